On a display scaled above 100 %, the graph looks coarse. Its picture holds one pixel per widget pixel, so painting stretches it and each trace and grid line turns blocky or uneven.

The graph should be drawn at the resolution of the screen it is on, with grid, series and speed lines keeping their apparent thickness to the nearest whole screen pixel. It should follow the window to a screen with another scale. Picture() then has the screen's resolution, while DrawnPoints and SpeedRuns stay in widget pixels. At a scale of 1 the picture must remain exactly as it is.

Redraw allocates picture_ as QImage(size(), QImage::Format_RGB32), and size() is the widget's size in Qt's device-independent pixels. On an unscaled screen these are also the pixels of the screen. On a screen with a device pixel ratio of 2, one widget pixel covers a block of two by two screen pixels, and the image knows nothing of that.

The loss becomes visible in paintEvent. It calls drawImage with event->rect() both as the target and as the source. The target is in widget pixels, which Qt scales up to the screen, but the source is in pixels of the image. For a widget of 200 by 100 at a ratio of 2, the image has 200 by 100 pixels and must fill 400 by 200. At 1.5 it must fill 300 by 150, so some image columns are shown twice and others once, and equal grid lines come out with different thicknesses.

The cure is to give the picture as many pixels as the screen spends on the widget, and to draw into it at that resolution. The copy in paintEvent can then be one to one again. That is what this class is built around: the drawing happens off-screen, and painting only transfers pixels.

One tempting way is to hand the model a larger surface, with width and height multiplied by the ratio. I reject it, because the model's x step is a number of pixels. Ten pixels between samples would look like five at a ratio of 2, and the graph would show twice the history. DrawnPoints would also return different coordinates on different screens. So model_.SetSize(width(), height()) stays as it is, and the conversion comes after the model has placed its points.

Another way is to set the device pixel ratio on the QImage and let QPainter scale everything. That is shorter, but it gives poor lines for a picture without antialiasing. A pen of width 1 becomes 1.5 device pixels wide at a ratio of 1.5, and rounding then decides line by line whether one or two rows are filled. A coordinate also maps to the corner of its widget pixel, not to its middle, so a thick line sits half outside the pixel it belongs to.

I therefore convert explicitly, in a small helper class called DeviceScale in the anonymous namespace. It reads devicePixelRatioF() from the widget and offers three conversions: a coordinate, a pen width and a rectangle. The picture itself stays a plain image with a ratio of 1, so the painter adds no scaling of its own. Because the helper is local to the file and is built from the widget wherever it is needed, the class needs no new member.

For coordinates, Centre returns the device column or row that holds the middle of a widget column or row, computed as the floor of (pixel + 0.5) times the ratio. At a ratio of 1, coordinate 4 gives floor(4.5), which is 4, and any whole coordinate comes back unchanged. At 2, coordinate 4 gives 9. A line two pixels wide around 9 fills columns 8 and 9, which are exactly the two device columns of widget column 4.

Pen widths are rounded to whole device pixels and are never less than 1. A width of 1 becomes 2 at a ratio of 2, 2 at 1.5 and 1 at 1.25. All lines drawn with the same pen therefore have the same thickness, which matters most for the grid, where neighbouring lines are easily compared. LinePen takes the scale as a parameter, so the series and the speed line share this rule, and DrawGrid applies it to its own pen.

Rectangles are rounded outwards. The picture's size is the cover of rect(), so a widget 101 pixels wide at 1.25, which is 126.25 device pixels, gets 127 columns. Rounding down would leave a strip at the right or bottom edge that the picture does not supply, and the class promises Qt through WA_OpaquePaintEvent that it paints every pixel. At a ratio of 1 the cover of rect() has exactly the size that size() returns, so the allocation is the same as today.

In paintEvent I cover the damaged rectangle in the same way and scale the painter by the inverse of the ratio, so that one unit is one device pixel. Source and target are then the same device rectangle. For a damaged rectangle at x 10 with width 5 and a ratio of 1.5, the span from 15 to 22.5 becomes columns 15 to 22, eight in all. At a ratio of 1 the painter's scale is the identity and the drawImage call receives the same rectangles as now. With a fractional ratio, a widget whose own origin falls between two device pixels probably still has its picture placed with a rounding of less than one pixel, which I accept.

A change of screen needs separate care, because moving a window to a screen with another scale may leave its size in widget pixels untouched. In that case resizeEvent does not run and the old picture would stay in use until the next sample. Qt probably repaints the window at that moment, so paintEvent is the natural place to notice it: if the picture's size is not the one the present ratio calls for, it calls Redraw before copying. Redraw is declared to schedule a repaint as well, and that is useful here, since the current event may cover only part of the widget. The next paint finds a matching size, so this does not repeat endlessly.

DrawPolyline keeps its behaviour: each point after the first is joined to the one before it, and each point is drawn too, so a single sample still shows as a dot. It now converts each point once and remembers it for the next segment. The sample just beyond the right edge, which the model supplies so that the line runs off the picture, converts to a position at or past the last device column, so the trace still reaches the edge.

For callers the visible difference is Picture(), which has more pixels on a scaled screen. The presenter that refills the three series and then calls Redraw needs no change, because it deals only in samples. Some comments have to follow the code: the description at the top of the file, the one on reallocation in Redraw, and the one in resizeEvent that says the picture takes the widget's size.

A test at a ratio of 1 should pin down that Picture().size() equals the widget's size and that known grid and trace pixels are where they are now. A second run with Qt's scale factor set to 2 should expect a 400 by 200 picture for a 200 by 100 widget, unchanged DrawnPoints, and a left grid line two device columns wide. A fractional factor such as 1.5 is worth a case too, checking that the horizontal grid lines all have the same thickness.

@@ -1,15 +1,19 @@
 /*
  * Hands every setting and sample to a GraphModel and then repaints an off-screen QImage from it,
- * so painting the widget only copies pixels. Setters that change the picture call Redraw at once.
- * ClearSeries, SetSamples and SetSpeeds leave the redraw to the caller. Redraw first gives the
- * model the widget's current size, then draws the grid, each series by id, and the speed runs, in
- * that order.
+ * so painting the widget only copies pixels. The model works in widget pixels; the image is kept in
+ * the pixels of the screen, of which a scaled screen has more, so that the copy is not stretched.
+ * Setters that change the picture call Redraw at once. ClearSeries, SetSamples and SetSpeeds leave
+ * the redraw to the caller. Redraw first gives the model the widget's current size, then draws the
+ * grid, each series by id, and the speed runs, in that order.
  */
 #include "CGraphStatic.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,21 +24,56 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-QPen LinePen(const GraphSeries& line) {
-    return QPen(FromBgr(line.ColorBgr()), line.PenWidth(), Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin);
-}
-
-// A polyline through the points, each point drawn too (a run of one is a dot).
-void DrawPolyline(QPainter& painter, const std::vector<GraphPoint>& points) {
+// Maps widget pixels, in which the model places everything, to device pixels, the pixels of the
+// screen the widget is on. At a ratio of 1 the two are the same and nothing is moved or widened.
+class DeviceScale {
+public:
+    explicit DeviceScale(const QWidget& widget) : ratio_(widget.devicePixelRatioF()) {}
+
+    // Device pixels per widget pixel.
+    qreal Ratio() const { return ratio_; }
+
+    // The device column or row that holds the middle of a widget column or row.
+    int Centre(int pixel) const { return qFloor((pixel + 0.5) * ratio_); }
+    QPoint Centre(const GraphPoint& point) const {
+        return QPoint(Centre(point.x), Centre(point.y));
+    }
+
+    // A pen width in whole device pixels, at least 1, so that lines of one pen are equally thick.
+    int PenWidth(int pixels) const { return std::max(1, qRound(pixels * ratio_)); }
+
+    // The whole device pixels that a rectangle of widget pixels touches.
+    QRect Cover(const QRect& pixels) const {
+        const int left = qFloor(pixels.x() * ratio_);
+        const int top = qFloor(pixels.y() * ratio_);
+        const int right = qCeil((pixels.x() + pixels.width()) * ratio_);
+        const int bottom = qCeil((pixels.y() + pixels.height()) * ratio_);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    qreal ratio_;
+};
+
+QPen LinePen(const GraphSeries& line, const DeviceScale& scale) {
+    return QPen(FromBgr(line.ColorBgr()), scale.PenWidth(line.PenWidth()), Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A polyline through the points, each point drawn too (a run of one is a dot). The points are in
+// widget pixels, the painter draws in device pixels.
+void DrawPolyline(QPainter& painter, const DeviceScale& scale,
+                  const std::vector<GraphPoint>& points) {
     // Each point after the first is joined to the one before it; a single point still shows as a
     // dot through drawPoint.
+    QPoint previous;
     for (size_t i = 0; i < points.size(); ++i) {
-        const QPoint point(points[i].x, points[i].y);
+        const QPoint point = scale.Centre(points[i]);
         if (i > 0) {
-            painter.drawLine(QPoint(points[i - 1].x, points[i - 1].y), point);
+            painter.drawLine(previous, point);
         }
         painter.drawPoint(point);
+        previous = point;
     }
 }
 
@@ -137,10 +176,11 @@
     // The model gets the size first, so a resize changes where every point lands before anything
     // is drawn.
     model_.SetSize(width(), height());
-    // The image is reallocated only when the size changes; redraws at the same size reuse the
-    // buffer.
-    if (picture_.size() != size()) {
-        picture_ = QImage(size(), QImage::Format_RGB32);
+    // The image covers the widget in device pixels. It is reallocated only when that size changes,
+    // by a resize or by a move to a screen of another scale; other redraws reuse the buffer.
+    const QSize pictureSize = DeviceScale(*this).Cover(rect()).size();
+    if (picture_.size() != pictureSize) {
+        picture_ = QImage(pictureSize, QImage::Format_RGB32);
     }
     picture_.fill(kBackground);
     // A widget of zero size gives a null image; drawing is skipped, but update is still scheduled.
@@ -159,12 +199,18 @@
 }
 
 void CGraphStatic::DrawGrid(QPainter& painter) const {
+    const DeviceScale scale(*this);
     const GraphPlotRect plot = model_.Plot();
-    painter.setPen(QPen(QColor(kGridColor), 1));
-    painter.drawLine(plot.left, plot.top, plot.left, plot.bottom);
-    painter.drawLine(plot.right, plot.top, plot.right, plot.bottom);
-    for (int y : model_.HorizontalGridLines()) {
-        painter.drawLine(plot.left, y, plot.right, y);
+    const int left = scale.Centre(plot.left);
+    const int top = scale.Centre(plot.top);
+    const int right = scale.Centre(plot.right);
+    const int bottom = scale.Centre(plot.bottom);
+    painter.setPen(QPen(QColor(kGridColor), scale.PenWidth(1)));
+    painter.drawLine(left, top, left, bottom);
+    painter.drawLine(right, top, right, bottom);
+    for (int row : model_.HorizontalGridLines()) {
+        const int y = scale.Centre(row);
+        painter.drawLine(left, y, right, y);
     }
 }
 
@@ -173,8 +219,9 @@
     if (points.empty()) {
         return;
     }
-    painter.setPen(LinePen(*model_.Series(series)));
-    DrawPolyline(painter, points);
+    const DeviceScale scale(*this);
+    painter.setPen(LinePen(*model_.Series(series), scale));
+    DrawPolyline(painter, scale, points);
 }
 
 void CGraphStatic::DrawSpeed(QPainter& painter) const {
@@ -182,22 +229,34 @@
     if (line == nullptr) {
         return;
     }
-    painter.setPen(LinePen(*line));
+    const DeviceScale scale(*this);
+    painter.setPen(LinePen(*line, scale));
     // Runs are drawn separately so that a second without speed leaves a gap rather than a joining
     // line.
     for (const std::vector<GraphPoint>& run : model_.SpeedRuns()) {
-        DrawPolyline(painter, run);
+        DrawPolyline(painter, scale, run);
     }
 }
 
 void CGraphStatic::paintEvent(QPaintEvent* event) {
+    const DeviceScale scale(*this);
+    // A move to a screen of another scale need not resize the widget, so a picture drawn for the
+    // old scale is noticed here. Redraw also schedules a repaint of the whole widget, which
+    // replaces the parts that this event does not cover.
+    if (picture_.size() != scale.Cover(rect()).size()) {
+        Redraw();
+    }
     QPainter painter(this);
+    // One painter unit becomes one device pixel, so the picture is copied without stretching.
+    painter.scale(1 / scale.Ratio(), 1 / scale.Ratio());
     // Only the damaged rectangle is copied from the picture.
-    painter.drawImage(event->rect(), picture_, event->rect());
+    const QRect damaged = scale.Cover(event->rect());
+    painter.drawImage(damaged, picture_, damaged);
 }
 
 void CGraphStatic::resizeEvent(QResizeEvent* event) {
-    // The base handler runs first, and Redraw then sizes the picture to the new widget size.
+    // The base handler runs first, and Redraw then sizes the picture to cover the new widget size
+    // in device pixels.
     QWidget::resizeEvent(event);
     Redraw();
 }
